When no graphics screen can be opened, the reason given often leaves out what the user needs. If only WAYLAND_DISPLAY names a display and it cannot be reached, the message claims that no display was found. If both kinds are named, only the X one is mentioned. If SDL itself fails to start, its bare error is passed on. The reason should name the displays involved, say when a needed environment variable is unset or this SDL lacks the driver, and list the available drivers when SDL_VIDEODRIVER matches none of them. An unreachable X display named alone should keep its present message, provided this SDL has the x11 driver.

Two functions explain a screen that does not open. `startVideo` returns `SDL_GetError()` when `SDL_Init` fails, and `invisibleDriver` speaks up when SDL falls back to the `offscreen` or `dummy` driver without being asked. Both callers that draw real screens stop with whatever text they get, so that text is probably all the user has to go on.

The weakness in `invisibleDriver` comes from an inconsistency. `missingDisplay` accepts either `DISPLAY` or `WAYLAND_DISPLAY` as a named display and lets the start proceed. After the fallback, `invisibleDriver` looks at `DISPLAY` alone and returns `noDisplay` when it is unset. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and a fallback to `offscreen`, the user reads "no display found", although the first check passed precisely because a display was named. With `DISPLAY=:0` as well, the message names only `:0` and says nothing of the Wayland display.

The failure in `startVideo` is thinner still. When the user sets `SDL_VIDEODRIVER=x11` with `DISPLAY=:99` and nothing listens there, SDL probably says no more than that the driver is not available. The display's name, which is the part worth checking, is missing. The same holds when SDL has no invisible driver to fall back to: `SDL_Init` then fails outright, and `invisibleDriver` never gets a chance to explain.

I want one description of the kinds of display, used by all three functions. A small table, `displayKinds`, pairs SDL's driver name with the variable that names the display and the words a reason uses for it. `missingDisplay` loops over that table instead of spelling out two variables, so the check that lets a start proceed and the text that explains its failure cannot drift apart again. Its result stays the same: a set `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` gives null, and otherwise it returns `noDisplay` on Linux.

A smaller fix would be a second branch in `invisibleDriver` for `WAYLAND_DISPLAY`. That would cure the false "no display found", but `startVideo` would need the same branches again, and the case with both variables set would need a third. Building the phrase in `namedDisplays` handles one or two displays alike. It takes the joining word as an argument, because "cannot connect to A or B" and "the environment names A and B" need different ones.

For a failed `SDL_Init` I keep SDL's own words at the front and append to them. `SDL_Init` can fail for reasons that have nothing to do with the connection, so claiming "cannot connect" there would sometimes be false. Saying what the environment names is true in every such case, and anything that looks for SDL's text at the start of the reason still finds it. With `SDL_VIDEODRIVER=x11` and `DISPLAY=:99`, the reason is SDL's error followed by `; the environment names the display ":99"`, provided this SDL has the x11 driver.

`SDL_VIDEODRIVER` has to narrow what gets mentioned. A user who asks for `x11` gains nothing from hearing about a Wayland display that SDL was never allowed to try. `mayTry` therefore compares each driver with the names in the variable, splitting at commas and ignoring case, which is how I understand SDL to read it. It compares lengths as well, so `x1` does not match `x11`. An empty variable counts as unset, the same rule `isSet` applies with `value && *value`.

That narrowing also exposes a misspelled driver. If `SDL_VIDEODRIVER=x12` matches no driver in this SDL, the display is irrelevant, so the reason lists the drivers SDL does have and stops there. The list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without a started video subsystem and so are usable after a failed `SDL_Init`. I copy `SDL_GetError()` before making those calls, in case one of them sets a new error.

The opposite gap is a driver asked for by name whose display variable is unset. `missingDisplay` returns null as soon as `SDL_VIDEODRIVER` is set, so `SDL_VIDEODRIVER=x11` without `DISPLAY` reaches `SDL_Init` and fails there. The new reason adds `; DISPLAY is not set`. I limit this to the case where `SDL_VIDEODRIVER` is set. Otherwise a system that uses neither X11 nor Wayland would be told that `DISPLAY` is missing, which has no bearing on it.

Two obstacles can be recognised without any connection, and `namedDisplays` puts them in parentheses after the display they concern. One is an SDL built without the matching driver, where no amount of checking the display server helps. The other is a Wayland name that is not an absolute path while `XDG_RUNTIME_DIR` is unset. Such a name is a socket inside that directory, so it cannot be found without it. With only `WAYLAND_DISPLAY=wayland-0` set, a Wayland driver present and no `XDG_RUNTIME_DIR`, the text becomes `cannot connect to the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set)`, followed by the usual advice.

The plain X case needs care because existing checks probably compare its wording. For `DISPLAY=:99` alone, the present code yields `cannot connect to the display ":99" (run it in a desktop session, or under xvfb-run)`. The new code assembles the same characters from "cannot connect to ", the table's "the display", the quoted name and the same advice. It differs only if SDL has no x11 driver, and in that case the extra parenthesis tells the user something true.

The signatures return `const char*`, so the composed text needs storage that outlives the call. `invisibleDriver` already uses a function-local static string, and `startFailure` follows the same pattern with its own. A later failed start overwrites the previous reason. That is harmless here, since the screens return the pointer or end with it straight away. `noDisplay` stays a literal, so what `missingDisplay` returns remains valid for as long as it does today.

Tests should set the environment explicitly, because a developer's desktop leaks both display variables into a run. For the fallback path, worth pinning are X alone with its unchanged sentence, Wayland alone, and both named together, the last two also with `XDG_RUNTIME_DIR` unset. For a failed start, an unknown `SDL_VIDEODRIVER` should produce the driver list, and `x11` without `DISPLAY` should mention that variable. Those checks should match the appended part and leave SDL's own wording free, since it may vary between releases.

@@ -15,6 +15,57 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// A kind of display: SDL's driver for it, the variable that names it, and
+// what a reason calls it.
+struct DisplayKind {
+  const char* driver;
+  const char* variable;
+  const char* called;
+};
+
+const DisplayKind displayKinds[] = {
+    {"x11", "DISPLAY", "the display"},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display"},
+};
+
+// Whether SDL was free to try this driver: any, unless SDL_VIDEODRIVER
+// names those to try, separated by commas and in upper or lower case.
+bool mayTry(const char* driver) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (!asked || !*asked) return true;
+  const std::size_t length = std::strlen(driver);
+  for (;; ++asked) {
+    const std::size_t end = std::strcspn(asked, ",");
+    if (end == length && SDL_strncasecmp(asked, driver, length) == 0) return true;
+    asked += end;
+    if (!*asked) return false;
+  }
+}
+
+bool hasDriver(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  return false;
+}
+
+// The displays named for the drivers SDL may try, each with what is already
+// known to keep SDL from it; "" when none is named.
+std::string namedDisplays(const char* joint) {
+  std::string names;
+  for (const DisplayKind& kind : displayKinds) {
+    if (!isSet(kind.variable) || !mayTry(kind.driver)) continue;
+    const std::string name = std::getenv(kind.variable);
+    if (!names.empty()) names += joint;
+    names += std::string(kind.called) + " \"" + name + "\"";
+    // A Wayland name that is no absolute path is a socket in XDG_RUNTIME_DIR.
+    if (!hasDriver(kind.driver))
+      names += std::string(" (this SDL has no ") + kind.driver + " driver)";
+    else if (std::strcmp(kind.driver, "wayland") == 0 && name[0] != '/' && !isSet("XDG_RUNTIME_DIR"))
+      names += " (XDG_RUNTIME_DIR is not set)";
+  }
+  return names;
 }
 
 const char* const noDisplay = "no display found (run it in a desktop session, or under xvfb-run)";
@@ -29,13 +80,40 @@
 #endif
 }
 
+// Why SDL_Init failed: SDL's own words first, then what the environment
+// gave it to work with.
+const char* startFailure() {
+  static std::string reason;
+  reason = SDL_GetError();
+  std::string drivers;
+  bool triedAny = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    triedAny = triedAny || mayTry(driver);
+    drivers += (i ? ", " : "") + std::string(driver);
+  }
+  if (!triedAny) {
+    reason += "; SDL_VIDEODRIVER asks for none of this SDL's drivers: " + drivers;
+    return reason.c_str();
+  }
+  const std::string displays = namedDisplays(" and ");
+  if (!displays.empty()) reason += "; the environment names " + displays;
+  // A driver asked for by name is tried even with no display named for it.
+  if (isSet("SDL_VIDEODRIVER"))
+    for (const DisplayKind& kind : displayKinds)
+      if (mayTry(kind.driver) && !isSet(kind.variable)) reason += std::string("; ") + kind.variable + " is not set";
+  return reason.c_str();
+}
+
 } // namespace
 
 const char* missingDisplay() {
   // With no display named at all there is nothing to open; asking SDL anyway
   // only adds the complaints of the drivers it tries.
 #ifdef __linux__
-  if (isSet("SDL_VIDEODRIVER") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return nullptr;
+  if (isSet("SDL_VIDEODRIVER")) return nullptr;
+  for (const DisplayKind& kind : displayKinds)
+    if (isSet(kind.variable)) return nullptr;
   return noDisplay;
 #else
   return nullptr;
@@ -63,7 +141,7 @@
   // otherwise end the process by SIGPIPE at its next request, silently; the
   // failed write instead reaches the handler that says the screen was lost.
   std::signal(SIGPIPE, SIG_IGN);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return startFailure();
   choosePresentation();
   return nullptr;
 }
@@ -105,11 +183,11 @@
   if (isSet("SDL_VIDEODRIVER")) return "";
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return "";
-  if (!isSet("DISPLAY")) return noDisplay;
-  // A display was named but could not be reached: say which.
+  const std::string displays = namedDisplays(" or ");
+  if (displays.empty()) return noDisplay;
+  // A display was named but could not be reached: say which, or both.
   static std::string reason;
-  reason = std::string("cannot connect to the display \"") + std::getenv("DISPLAY") +
-           "\" (run it in a desktop session, or under xvfb-run)";
+  reason = "cannot connect to " + displays + " (run it in a desktop session, or under xvfb-run)";
   return reason.c_str();
 }
 
